The language test does not always prove what it claims. When a check fails partway through a case, the language database stays open and the chosen language stays set, so the next case starts from leftover state. The look-up rows that expect "########" would also pass if no text could be read at all, and the read-only case accepts a failed DELETE whatever the reason for it. We want a failed case to leave nothing behind, and a marker or a refused write to count only when the test database is demonstrably readable. Otherwise the results mislead.

The cases of `TestLanguage` share two pieces of global state: the language connection and `LanguageTable`. In `getText` and in `databaseIsReadOnly` the call to `CloseLanguageDatabase` comes after the checks, and in `everyKeyInEveryLanguage` after all of them but the last. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check ahead of the close skips it. The connection then stays open, and `LanguageTable` keeps the last value that was set, even after a pass.

The class comment says that no case relies on a connection left open by another. That holds only while everything passes. After one failure the next data row calls `openLanguageDatabase` with a connection already open, and what happens then probably depends on details of that function which this test is not about. A single real fault could therefore show up as several, or hide one.

The second weakness lies in what the marker proves. `GetText` returns "########" when there is no text, when the text is empty or NULL, and when the query fails. In `getText`, a row such as "missing key" compares the result with exactly that marker. Suppose `openLanguageDatabase` returns true but every query on the connection fails. With the table `deutsch` and the key `NOPE`, the present lines get "########", expect "########" and pass, although nothing was read. The rows that expect a real text would fail, but the marker rows add no evidence of their own, and a run restricted to one of them would be green.

`databaseIsReadOnly` has the same flaw in a sharper form. Its only check after opening is that the DELETE fails. If the name `LanguageConnection` no longer matched the program's connection, `QSqlDatabase::database` would return an invalid handle, `q.exec` would return false, and `!q.exec(...)` would be true. The case would pass without touching the database. A missing `deutsch` table would give the same false pass. The case also closes the connection while `q` is still alive, which is the wrong order for a query and its connection.

For the leftover state I use Qt Test's `cleanup` slot. It runs after each test function and after each data row, whether or not a check failed, and by then the locals of the case are gone. That also puts the close after the destruction of `q`. It closes the connection, clears `LanguageTable`, and checks with `languageDatabaseOpen` that the connection really is closed. Closing when nothing is open is documented as harmless, so cases that never open the database, such as `withoutAccelerators`, are unaffected.

The alternative would be a small guard object declared at the top of each case. It would work, but each new case would have to remember it, which is the same weakness as the trailing close today. An `init` slot that opens the database for all cases would not suit either, because `closedOrMissingDatabaseReadsMarker` needs it closed, and `everyKeyInEveryLanguage` opens the shipped `lang.db` instead of the small one.

For the marker I want positive evidence before the look-up under test. A private helper, `openOwnDatabase`, opens `m_db`, chooses `deutsch` and returns true only if `HELLO` reads "Hallo". It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the case would carry on. It sits in the plain private section, since it is a helper and not a test function.

With this, the imagined unreadable database fails at once: `GetText("HELLO")` gives "########", the helper returns false, and the `NOPE` row reports a failure at its opening check. With a healthy database the helper returns true, `NOPE` still gives "########", and the row passes for the right reason. After the look-up, `getText` switches back to `deutsch` and reads `HELLO` once more, so a row with an unknown table or a quoted table name also shows that its failure did not spoil the connection. Since `GetText` makes one query per call and keeps no cache, this second reading is a real one.

`closedOrMissingDatabaseReadsMarker` benefits from the same helper at its end. The marker after the failed open of `missing.db` means something only if the same key in the same table does give a text once a database is open. Opening the small database there shows this, and also that a failed open does not block a later good one. The existing checks stay in their order, so the look-up on a closed connection still comes before this opening.

In the read-only case I count the rows of `deutsch` through the very query object that then tries to write. The count is -1 if the SELECT fails or gives no row, so an invalid connection or a missing table fails the check that the count is above zero. Having read the table, the case can take a refused DELETE as a refusal to write. I add an INSERT and an UPDATE, since a language database opened read-only has to refuse those too, and pass the SQL text to `QVERIFY2` so that a failure names the statement.

I considered comparing SQLite's native error code for a read-only database instead. That would tie the test to how the Qt driver reports codes, while the requirement is simply that the data does not change. So I count again afterwards, compare with the first count, and read `HELLO` once more. The second reading matters because an UPDATE that got through would leave the count as it was.

The trailing closes in `getText`, `databaseIsReadOnly` and `everyKeyInEveryLanguage` become redundant and go, because the close now happens in one place. The class comment and the comment above `getText` both describe cases that close the database themselves, so they need new wording. Nothing outside the test has to change: `languageDatabaseOpen` is already declared beside the other language functions.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Builds its own small language database once, in a temporary directory that lives as long as the
-// test object. Most cases open it, set LanguageTable and close it again, so no case relies on a
-// connection left open by another.
+// test object. Most cases open it and set LanguageTable. cleanup() closes it and clears the table
+// after each of them, also after a failed one, so no case meets the state left by another.
 class TestLanguage : public QObject {
     Q_OBJECT
 private:
@@ -20,6 +20,18 @@
     // missing.db, that must never come into being.
     QTemporaryDir m_dir;
     QString m_db;
+
+    // Opens lang.db as the language connection and chooses "deutsch". True only when HELLO then
+    // reads its text, so that a marker read afterwards comes from the case itself and not from a
+    // database that gives no text at all. Returns a bool because a failed QVERIFY in here would
+    // not end the calling case.
+    bool openOwnDatabase()
+    {
+        if (!openLanguageDatabase(m_db))
+            return false;
+        LanguageTable = QStringLiteral("deutsch");
+        return GetText("HELLO") == QStringLiteral("Hallo");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +71,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
     }
 
+    // Runs after every case and every data row. A failed check returns from its case at once, so
+    // closing at the end of the case would be skipped just then. The case's own queries are
+    // already destroyed here.
+    void cleanup()
+    {
+        CloseLanguageDatabase();
+        LanguageTable.clear();
+        QVERIFY(!languageDatabaseOpen());
+    }
+
     // "########" is the one result for every failure: a missing key, an empty or NULL text, no
     // language, an unknown table or a table name holding a quote.
     void getText_data()
@@ -96,16 +118,19 @@
                                                         << "GROSS";
     }
 
-    // Each row opens the database, picks the language, looks up one key and closes again.
+    // Each row opens the database, picks the language and looks up one key. HELLO is read before
+    // and after it, so that a row expecting the marker cannot pass on an unreadable database.
     void getText()
     {
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QVERIFY(openLanguageDatabase(m_db));
+        QVERIFY(openOwnDatabase());
         LanguageTable = table;
         QCOMPARE(GetText(key), expected);
-        CloseLanguageDatabase();
+        // Whatever the row looked up, the connection still gives texts.
+        LanguageTable = QStringLiteral("deutsch");
+        QCOMPARE(GetText("HELLO"), QStringLiteral("Hallo"));
     }
 
     // Many look-ups on one connection, as the program makes them: a missing
@@ -142,6 +167,9 @@
         QVERIFY(!openLanguageDatabase(m_dir.filePath(QStringLiteral("missing.db"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.db"))));
         QCOMPARE(GetText("HELLO"), QStringLiteral("########"));
+        // The same key in the same table gives its text once a database is open, so the markers
+        // above came from the missing connection. The failed opening does not block this one.
+        QVERIFY(openOwnDatabase());
     }
 
     // A caption's text as the log and the messages show it.
@@ -175,12 +203,26 @@
 
     void databaseIsReadOnly()
     {
-        QVERIFY(openLanguageDatabase(m_db));
-        // Reaches the program's own connection by name. The DELETE must fail, because the database
-        // is opened read-only.
+        QVERIFY(openOwnDatabase());
+        // Reaches the program's own connection by name.
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("LanguageConnection")));
-        QVERIFY(!q.exec(QStringLiteral("DELETE FROM deutsch")));
-        CloseLanguageDatabase();
+        // The number of rows, or -1 when the table cannot be read through this connection.
+        const auto rowCount = [&q]() {
+            const bool read =
+                q.exec(QStringLiteral("SELECT COUNT(*) FROM deutsch")) && q.next();
+            return read ? q.value(0).toInt() : -1;
+        };
+        // A write also fails on a wrong connection or a missing table. Reading the table first
+        // rules both out.
+        const int before = rowCount();
+        QVERIFY(before > 0);
+        // Every write must fail, because the database is opened read-only.
+        for (const char *sql : {"DELETE FROM deutsch", "INSERT INTO deutsch VALUES ('NEW', 'neu')",
+                                "UPDATE deutsch SET inhalt = 'anders'"})
+            QVERIFY2(!q.exec(QString::fromLatin1(sql)), sql);
+        // The rows are all still there, and the text is the old one.
+        QCOMPARE(rowCount(), before);
+        QCOMPARE(GetText("HELLO"), QStringLiteral("Hallo"));
     }
 
     // Every key that the sources look up has a text in every language.
@@ -230,7 +272,6 @@
                 if (GetText(key) == MissingText)
                     missing << table + QLatin1Char(':') + key;
         }
-        CloseLanguageDatabase();
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
